The quantizer tests do not show that `per_channel` has any effect. They look only at the largest int8 value of the whole weight, which reaches the limit with one scale or with many, and they skip that check silently if the tensor has another name than expected. An option that was ignored, or applied along the wrong axis, could go unnoticed. I want the tests to pin down the int8 weights column by column in both scale modes, with and without the reduced range, and for plain and transposed weights. Encoder and shared weights should be checked too.

The linear-layer test walks over the initializers of the quantized graph, skips everything not called `W_quantized`, and takes the minimum and maximum over the whole byte buffer. It then expects the larger magnitude to be 63 with `reduce_range` and 127 otherwise. That is a sound check of the range, but it says nothing about how many scales were used. `per_channel` does not appear in that expectation at all.

The gap is easy to see with a quantizer that ignores `per_channel`. It divides the whole weight by one scale, the largest entry lands on 127, and the assertion holds. A quantizer that honours the option also has 127 as its overall maximum. Both pass the same line, so the line cannot tell them apart. The same is true if the scales are taken along rows instead of columns.

There is a second weakness in the same loop. The `continue` on the name means that the range check runs only if a tensor called `W_quantized` exists. If the quantizer picks another name, for a transposed weight say, nothing fails and the check is simply not made. A test should find the weight the way the runtime does, through the node that reads it.

So I start from `MatMulInteger`. Its second input is the weight, and `int8_weights` looks that name up among the initializers and throws if there is none, which gtest reports as a failure. The result no longer depends on naming, and a missing constant is loud. It returns one pointer per node, so the same helper serves the one-layer models and the encoder.

The second helper, `column_peaks`, gives the largest magnitude in each column. Options describes `per_channel` as one scale per output column instead of one per weight, so the column is the right unit. The weight is stored row by row with the outputs as its second dimension, hence byte i belongs to column i % columns. The helper also checks the element type and the byte count, since a wrong shape would assign bytes to the wrong columns. I convert each byte to `std::int8_t` before widening, because plain `char` may be unsigned on some platforms.

With these two helpers the linear-layer test keeps its old expectation, the overall maximum at the limit, and gains three more. There is exactly one int8 weight, its shape is k by n even when the float weight was stored transposed, and with `per_channel` each column reaches the limit by itself. The check that no initializer named `W` is left stays as it is.

That is not yet enough to tell the modes apart in the other direction, because nothing there says what a single scale should give. I therefore want a weight whose columns differ strongly in size. I take four columns with sizes 1, 0.1, 0.01 and 0.001 and fill each with magnitudes from 1 to 5 times its size. With one scale the step is 5 / 127, about 0.039. The column maxima 5, 0.5, 0.05 and 0.005 are then 127, 12.7, 1.27 and 0.127 steps, which round to 127, 13, 1 and 0. The old check sees only 127 here. The new one expects the four numbers, and with one scale per column it expects 127 four times.

The reduced range works the same way with a step of 5 / 63. One scale gives 63, 6.3, 0.63 and 0.063 steps, so the peaks are 63, 6, 1 and 0, while per-column scales give 63 throughout. None of these values is near a half, so the expectation does not depend on how the quantizer breaks ties. I run the layer both as a `MatMul` and as a `Gemm` with `transB`, because a transposed weight is where rows and columns are most easily confused.

Reading the integers back proves the weight but not the scales that go with it. A quantizer could write perfect columns and attach the scales in the wrong order. For the per-column cases I therefore also run the float and int8 models and compare the outputs column by column. With one scale the smallest column is rounded to zero, so comparing its outputs to the float ones would only demand something that mode does not offer. I leave those cases at the integer check.

The tolerance needs care, since the test must hold for a reason and not by luck. Each column has ten rows, so its magnitudes add up to 30 times its size. Every input is at least 1 in magnitude and has the same sign as the weight it meets, so the weight's share of each output is at least 30 times the column size. I allow 3% of that sum, which is 0.9 times the column size. For the reduced range, the weight rounding contributes at most about 0.33 times the column size and the input rounding roughly 0.2 times, so the bound leaves room.

Tying the tolerance to the column size also deals with the `Gemm` bias. `linear_model` probably gives the bias entries far larger than the outputs of the smallest column, so a tolerance relative to the expected value would be dominated by the bias and would hide errors in that column. The bias itself should be carried in float, and its rounding error is tiny beside 0.0009, the tolerance of the smallest column.

Signs matter for one more reason. The comment on `reduce_range` warns that x86 CPUs without VNNI sum pairs of products into int16, which can saturate with full-range weights. I alternate the sign of the weight from row to row, so neighbouring products pull in opposite directions, and a single product of at most 255 * 127 = 32385 still fits. The full-range cases should then give the same verdict on old and new processors. Alternating the inputs as well keeps every product of the float layer positive, so the outputs do not cancel down to something small.

The encoder is a good place for the column check as well, because its weights are real ones. Every `MatMulInteger` weight should have 127 as its overall maximum in both modes, and with `per_channel` each column should peak at 127. I accept 0 as well, since a column of zeros has no largest value to scale by. I do not predict single-scale column peaks there, as they depend on the data of the model file.

The shared-weight test counts the float copies of `W` but does not look at the int8 copy beside it. There I check that the one `MatMulInteger` reads an int8 weight of the original 8 by 4 shape whose maximum is 127. What I would not do is add more rows to the existing case table for the new combinations. Its weight has columns of similar size, so it would show the difference between the modes far less strongly, whereas a separate test can state the expected integers outright.

@@ -3,8 +3,9 @@
  * inspecting the rewritten graphs. Small linear models are built in memory by linear_model,
  * written to a per-test folder, quantized through quantize_file and run in ONNX Runtime. A
  * bert-tiny encoder from the source tree gets the same treatment, with hidden states compared by
- * direction. The remaining tests cover shared weights, excluded nodes, external data and the error
- * messages for bad input.
+ * direction. The int8 weights are also read back from the rewritten graphs and checked column by
+ * column, which tells one scale per weight from one scale per column. The remaining tests cover
+ * shared weights, excluded nodes, external data and the error messages for bad input.
  */
 #include "src/quantize/quantize.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,38 @@
   std::map<std::string, int> counts;
   for (const auto& n : g.node()) ++counts[n.op_type()];
   return counts;
+}
+
+// The constant weight of every MatMulInteger, in node order. Each is looked up through the node's
+// second input, so no check depends on the name the quantizer picks, and a missing weight throws
+// instead of being skipped. The pointers are valid as long as g is.
+std::vector<const onnx::TensorProto*> int8_weights(const onnx::GraphProto& g) {
+  std::map<std::string, const onnx::TensorProto*> constants;
+  for (const auto& t : g.initializer()) constants[t.name()] = &t;
+  std::vector<const onnx::TensorProto*> weights;
+  for (const auto& n : g.node()) {
+    if (n.op_type() != "MatMulInteger") continue;
+    const auto found = constants.find(n.input(1));
+    if (found == constants.end()) throw std::runtime_error("no constant weight named " + n.input(1));
+    weights.push_back(found->second);
+  }
+  return weights;
+}
+
+// The largest int8 magnitude in each column, that is, for each output of the layer.
+std::vector<int> column_peaks(const onnx::TensorProto& w) {
+  EXPECT_EQ(w.data_type(), onnx::TensorProto::INT8) << w.name();
+  if (w.dims_size() != 2) throw std::runtime_error(w.name() + " is not a matrix");
+  const auto columns = static_cast<std::size_t>(w.dims(1));
+  const auto& raw = w.raw_data();
+  EXPECT_EQ(raw.size(), static_cast<std::size_t>(w.dims(0)) * columns) << w.name();
+  std::vector<int> peaks(columns, 0);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // Plain char may be unsigned, so the byte goes through int8 before it is widened.
+    const int value = static_cast<std::int8_t>(raw[i]);
+    peaks[i % columns] = std::max(peaks[i % columns], std::abs(value));
+  }
+  return peaks;
 }
 
 // A one-node float model y = Gemm(x, W, C) or MatMul(x, W), W a constant.
@@ -224,15 +258,20 @@
     EXPECT_EQ(ops.count("MatMul") + ops.count("Gemm"), 0u);
     EXPECT_EQ(ops.at("MatMulInteger"), 1);
     EXPECT_EQ(ops.at("DynamicQuantizeLinear"), 1);
-    for (const auto& t : quantized.graph().initializer()) {
-      EXPECT_NE(t.name(), "W") << "float weight left behind";
-      if (t.name() != "W_quantized") continue;
-      const auto* q = reinterpret_cast<const std::int8_t*>(t.raw_data().data());
-      const auto [lo, hi] = std::minmax_element(q, q + t.raw_data().size());
-      // The largest weight divided by its own scale lands on the limit itself, so the extreme
-      // value must be exactly 127, or 63 with the reduced range. Widening to int comes before the
-      // negation.
-      EXPECT_EQ(std::max(-int{*lo}, int{*hi}), c.reduce_range ? 63 : 127);
+    for (const auto& t : quantized.graph().initializer()) EXPECT_NE(t.name(), "W") << "float weight left behind";
+    const auto weights = int8_weights(quantized.graph());
+    ASSERT_EQ(weights.size(), 1u);
+    // The int8 weight is k by n even if the float one was stored transposed.
+    EXPECT_EQ(weights[0]->dims(0), k);
+    const auto peaks = column_peaks(*weights[0]);
+    ASSERT_EQ(peaks.size(), std::size_t{n});
+    // The largest weight divided by its own scale lands on the limit itself, so the extreme value
+    // must be exactly 127, or 63 with the reduced range. With a scale per column this holds for
+    // each column by itself.
+    const int limit = c.reduce_range ? 63 : 127;
+    EXPECT_EQ(*std::max_element(peaks.begin(), peaks.end()), limit);
+    if (c.per_channel) {
+      EXPECT_EQ(peaks, std::vector<int>(std::size_t{n}, limit));
     }
 
     std::vector<float> x(2 * k);
@@ -254,6 +293,68 @@
   }
 }
 
+// Columns of very different size show which scale mode is in use: one scale per weight rounds the
+// smallest column to zero, one scale per column keeps them all.
+TEST(Quantize, ColumnsOfUnequalSize) {
+  struct Case {
+    std::string op;
+    bool trans_b, per_channel, reduce_range;
+    std::vector<int> peaks;
+  };
+  // The column maxima are 5, 0.5, 0.05 and 0.005. With the single step 5 / 127 they are 127, 12.7,
+  // 1.27 and 0.127 steps; with 5 / 63 they are 63, 6.3, 0.63 and 0.063.
+  const std::vector<Case> cases = {
+      {"MatMul", false, false, false, {127, 13, 1, 0}},  {"MatMul", false, false, true, {63, 6, 1, 0}},
+      {"MatMul", false, true, false, {127, 127, 127, 127}}, {"MatMul", false, true, true, {63, 63, 63, 63}},
+      {"Gemm", true, false, false, {127, 13, 1, 0}},     {"Gemm", true, false, true, {63, 6, 1, 0}},
+      {"Gemm", true, true, false, {127, 127, 127, 127}}, {"Gemm", true, true, true, {63, 63, 63, 63}},
+  };
+  const std::vector<float> sizes = {1.0f, 0.1f, 0.01f, 0.001f};
+  constexpr std::size_t k = 10, n = 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op + " per_channel=" + std::to_string(c.per_channel) +
+                 " reduce_range=" + std::to_string(c.reduce_range));
+    TempDir dir;
+    auto model = linear_model(c.op, k, n, c.trans_b, 1, 1);
+    auto* w = model.mutable_graph()->mutable_initializer(0);
+    // Each column holds 1 to 5 times its size, twice over. The sign alternates by row, so that
+    // neighbouring int8 products cannot add up past int16 on CPUs without VNNI.
+    for (std::size_t i = 0; i < k; ++i) {
+      for (std::size_t j = 0; j < n; ++j) {
+        const float value = sizes[j] * static_cast<float>(1 + (i + j) % 5);
+        w->set_float_data(static_cast<int>(c.trans_b ? j * k + i : i * n + j), i % 2 == 0 ? value : -value);
+      }
+    }
+    write_model(model, dir.path() / "float.onnx");
+    Options options;
+    options.per_channel = c.per_channel;
+    options.reduce_range = c.reduce_range;
+    EXPECT_EQ(quantize_file(dir.path() / "float.onnx", dir.path() / "int8.onnx", options).quantized, 1u);
+
+    const auto quantized = read_model(dir.path() / "int8.onnx");
+    const auto weights = int8_weights(quantized.graph());
+    ASSERT_EQ(weights.size(), 1u);
+    EXPECT_EQ(column_peaks(*weights[0]), c.peaks);
+    // With one scale the small columns are lost, so their outputs cannot match.
+    if (!c.per_channel) continue;
+
+    // Inputs share the sign of the weights they meet, so the products add up and do not cancel.
+    std::vector<float> x(2 * k);
+    for (std::size_t i = 0; i < x.size(); ++i)
+      x[i] = (i % 2 == 0 ? 1.0f : -1.0f) * (1.0f + 0.25f * static_cast<float>(i % 4));
+    auto float_session = open_session(dir.path() / "float.onnx");
+    auto int8_session = open_session(dir.path() / "int8.onnx");
+    const auto expected = run_first_output<float>(float_session, {ort::Array<float>({2, k}, x)});
+    const auto actual = run_first_output<float>(int8_session, {ort::Array<float>({2, k}, x)});
+    ASSERT_EQ(expected.size(), 2 * n);
+    ASSERT_EQ(actual.size(), expected.size());
+    // The magnitudes in a column add up to 30 times its size. The tolerance is 3% of that, so it
+    // shrinks with the column and a scale attached to the wrong column shows.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(actual[i], expected[i], 0.03f * 30.0f * sizes[i % n]) << i;
+  }
+}
+
 // The torch-exported encoder: only the linear layers change, the file shrinks,
 // the interface and metadata stay, and the hidden states keep their direction.
 TEST(Quantize, TorchExportedEncoder) {
@@ -278,6 +379,16 @@
     EXPECT_EQ(ops_after.count("MatMul") ? ops_after.at("MatMul") : 0,
               ops_before.at("MatMul") - static_cast<int>(report.quantized));
     EXPECT_EQ(ops_after.at("MatMulInteger"), static_cast<int>(report.quantized));
+    for (const auto* w : int8_weights(after.graph())) {
+      SCOPED_TRACE(w->name());
+      const auto peaks = column_peaks(*w);
+      ASSERT_FALSE(peaks.empty());
+      EXPECT_EQ(*std::max_element(peaks.begin(), peaks.end()), 127);
+      // A column of zeros has no largest value to scale by, so it may stay at 0.
+      if (per_channel) {
+        EXPECT_TRUE(std::all_of(peaks.begin(), peaks.end(), [](int p) { return p == 127 || p == 0; }));
+      }
+    }
     for (const auto& op : {"LayerNormalization", "Softmax", "Gather", "Erf"}) {
       EXPECT_EQ(ops_after.count(op), ops_before.count(op)) << op;
     }
@@ -349,6 +460,13 @@
   // nor duplicated.
   for (const auto& t : shared.graph().initializer()) floats += t.name() == "W";
   EXPECT_EQ(floats, 1);
+  // The MatMul itself reads an int8 copy of the same 8 x 4 shape.
+  const auto weights = int8_weights(shared.graph());
+  ASSERT_EQ(weights.size(), 1u);
+  EXPECT_EQ(weights[0]->dims(0), 8);
+  const auto peaks = column_peaks(*weights[0]);
+  ASSERT_EQ(peaks.size(), 4u);
+  EXPECT_EQ(*std::max_element(peaks.begin(), peaks.end()), 127);
 
   auto excluded = model;
   options.exclude = {"layer"};
